The Windows tests barely cover a file that another program has open. The comment on the delayed-move test promises that wpack's own file can still be removed after a move fails, but the test never checks this. There is also no check that removing a held file by name fails and leaves its content alone, or that a file whose holder shares nothing stays closed to wpack and is not emptied. Please cover these cases, and make sure that a file held open by one of these tests is let go however the test ends. Existing checks must stay.

The tests stand in for another program by opening a file through `CreateFileW` in the same process. That works because Windows applies sharing rules per open handle, not per process. The stand-in exists in two forms today: `open_as_another_program`, which always shares reading and writing, and a separate `CreateFileW` call in `NobodyElseOpensThemAndTheyMoveThroughTheirHandle`, which shares deletion as well. Neither form can hold a file while sharing nothing.

The clearest gap is in the comment above `MoveWaitsForAProgramThatHoldsTheTarget`. It says that a program holding the target for good makes the move fail with the target as it was, "and wpack's file can still be removed". The test checks the failed move, the open file and the old content, then releases the holder and lets the second move succeed. It never removes wpack's file after a failure, so the last part of the comment is an unchecked claim.

That claim matters because a failed move is when cleanup is needed. If `remove_created` stopped working after `move_to` returned false, a temporary file would stay beside the user's target. The existing test would still pass, since its second move takes the temporary file away.

The second gap is removal by name. The header says `remove_file` returns false when nothing was removed, and a holder that does not share deletion is a Windows-specific way to reach that result. The third gap is a holder that shares nothing. There, opening for reading and opening for writing must both fail, and `create_for_writing` must not empty the file on the way to failing.

All these cases need the same thing: a file held open with a chosen share mode, then let go at a chosen moment. I could add a share parameter to `open_as_another_program` and keep returning a raw `HANDLE`. Every new test would then need its own `CloseHandle`, and an `ASSERT` that returns early would skip it. A leaked handle without delete sharing also keeps the file from being deleted, so the scratch directory probably could not be cleaned up either.

So I prefer a small class, `HeldFile`, that opens the file in its constructor and closes it in its destructor. It takes the path and the share mode, and `is_held` tells whether the open succeeded. In each test it is declared after `ScopedTempDir`, so it is destroyed first and the file is free by the time the directory goes away.

The class also stores the error code. The present test for wpack's own files calls `GetLastError` only after an `EXPECT_EQ` on the handle has run, and an assertion macro in between is free to make system calls that change that value. `HeldFile` reads the code in the constructor body when the open fails, before any assertion runs. For the temporary file, the expected result stays `ERROR_SHARING_VIOLATION`, and the requested sharing stays reading, writing and deletion.

That same test has a leak on its failing path. If the open unexpectedly succeeded, `other` would be a valid handle that nothing closes. With `HeldFile` the handle is closed at the end of the test, whatever the assertions report.

The delayed release needs more care. Today the test starts a `std::thread` that sleeps for 300 milliseconds and closes the handle, and it joins the thread after the move. If anything left the scope before the join, destroying a joinable thread would terminate the whole test binary. `release_after` moves the thread into the class, and `release`, which the destructor calls, joins it before looking at the handle.

Handle ownership must stay unambiguous there, because closing a handle twice could close an unrelated one that has reused the value. `release_after` therefore passes the handle to the thread and then sets `handle_` to `INVALID_HANDLE_VALUE`. A later `release` only joins. If creating the thread threw an exception, `handle_` would still be set and the destructor would close it.

For the existing move test, take `web.c` holding "old" and a temporary file holding "new". Under the present lines the first `move_to` returns false while the holder is there, the content reads "old", and the second call succeeds once the thread has closed the handle. Under the new lines the sequence and the 300 milliseconds are the same. What changes is who owns the handle and the thread, plus the comment, which now promises only what this test checks.

The new test for the failed move starts from the same "old" and "new" files but keeps the holder to the end. `move_to` must return false, then `remove_created` and `close` must both return true. After that no temporary file may remain and `web.c` must still read "old". I check for temporary files only after `close`, because the header says the file is gone at the latest when the process ends, and `RemovedWhileInUse` looks at the same point.

For removal by name, a `page.htm` holding "old" is held with reading and writing shared. `remove_file` must return false, and after `release` the content must still be "old". A second `remove_file` must then return true and `path_exists` must return false. The second half matters because it shows that the holder caused the refusal, not a bad name.

In the exclusive test, the same file is held with a share mode of 0. `open_for_reading`, `open_input_file` and `create_for_writing` must all give a file that is not open, and `remove_file` must return false. I read the content only after `release`, since the test's own reader would be refused as well. I leave out a holder that does share deletion while wpack replaces or removes the file, because that outcome probably depends on the Windows version and the file system, and a test for it could fail for reasons outside wpack.

@@ -67,12 +67,43 @@
 
 std::wstring wide(const std::string& path) { return std::filesystem::u8path(path).wstring(); }
 
-// Opens `path` as another program would: sharing reading and writing, not
-// the removal or renaming of the file.
-HANDLE open_as_another_program(const std::string& path) {
-  return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// What a program that has a file open lets others do with it meanwhile.
+constexpr DWORD kShareNothing = 0;
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// `path` opened for reading as another program would, until release() or the
+// end of the scope. Unless `share` has FILE_SHARE_DELETE, the file can be
+// neither removed nor renamed meanwhile.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!is_held()) error_ = GetLastError();
+  }
+  ~HeldFile() { release(); }
+  bool is_held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file did not open.
+  DWORD error() const { return error_; }
+  void release() {
+    if (releaser_.joinable()) releaser_.join();
+    if (is_held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // Lets go after `delay`, on a thread of its own, which closes the handle.
+  void release_after(std::chrono::milliseconds delay) {
+    releaser_ = std::thread([handle = handle_, delay] {
+      std::this_thread::sleep_for(delay);
+      CloseHandle(handle);
+    });
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
+  std::thread releaser_;
+};
 
 // wpack's own files: nobody else opens them, and they are moved and removed
 // through wpack's handle, even where the name could not be opened.
@@ -83,11 +114,9 @@
   platform::File file = platform::create_temporary_beside(dir.file("web.c"), &path);
   ASSERT_TRUE(file.is_open());
   ASSERT_EQ(file.write("new", 3), 3u);
-  HANDLE other = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  HeldFile other(path, kShareReadWrite | FILE_SHARE_DELETE);
+  EXPECT_FALSE(other.is_held());
+  EXPECT_EQ(other.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(file.move_to(dir.file("WEB.C")));
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(read_file(dir.file("web.c")), "new");
@@ -108,28 +137,71 @@
   }
 }
 
-// A program that holds the target for a moment delays the move; one that
-// holds it for good makes it fail with the target as it was, and wpack's
-// file can still be removed.
+// A program that keeps hold of the target makes the move fail with the target
+// as it was; one that lets go after a moment only delays it.
 TEST(OwnFiles, MoveWaitsForAProgramThatHoldsTheTarget) {
   ScopedTempDir dir;
   write_file(dir.file("web.c"), "old");
   std::string path;
   platform::File file = platform::create_temporary_beside(dir.file("web.c"), &path);
   ASSERT_EQ(file.write("new", 3), 3u);
-  HANDLE held = open_as_another_program(dir.file("web.c"));
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(dir.file("web.c"), kShareReadWrite);
+  ASSERT_TRUE(held.is_held()) << held.error();
   EXPECT_FALSE(file.move_to(dir.file("web.c")));
   EXPECT_TRUE(file.is_open());
   EXPECT_EQ(read_file(dir.file("web.c")), "old");
-  std::thread release([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CloseHandle(held);
-  });
+  held.release_after(std::chrono::milliseconds(300));
   EXPECT_TRUE(file.move_to(dir.file("web.c")));
-  release.join();
   EXPECT_EQ(read_file(dir.file("web.c")), "new");
   EXPECT_EQ(testing_support::temporary_files(dir.path()), std::vector<std::string>{});
+}
+
+// After a move that failed, wpack's file can still be removed, while the
+// other program goes on holding the target.
+TEST(OwnFiles, RemovedAfterAMoveThatFailed) {
+  ScopedTempDir dir;
+  write_file(dir.file("web.c"), "old");
+  std::string path;
+  platform::File file = platform::create_temporary_beside(dir.file("web.c"), &path);
+  ASSERT_EQ(file.write("new", 3), 3u);
+  HeldFile held(dir.file("web.c"), kShareReadWrite);
+  ASSERT_TRUE(held.is_held()) << held.error();
+  EXPECT_FALSE(file.move_to(dir.file("web.c")));
+  EXPECT_TRUE(file.remove_created());
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(testing_support::temporary_files(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(read_file(dir.file("web.c")), "old");
+}
+
+// Removal by name fails while another program holds the file, leaves it
+// whole, and works once the program lets go.
+TEST(Files, AHeldFileIsNotRemoved) {
+  ScopedTempDir dir;
+  const std::string name = dir.file("page.htm");
+  write_file(name, "old");
+  HeldFile held(name, kShareReadWrite);
+  ASSERT_TRUE(held.is_held()) << held.error();
+  EXPECT_FALSE(platform::remove_file(name));
+  held.release();
+  EXPECT_EQ(read_file(name), "old");
+  EXPECT_TRUE(platform::remove_file(name));
+  EXPECT_FALSE(platform::path_exists(name));
+}
+
+// A program that shares nothing keeps wpack out altogether, and the attempt
+// to write does not empty the file.
+TEST(Files, AFileHeldWithoutSharingDoesNotOpen) {
+  ScopedTempDir dir;
+  const std::string name = dir.file("page.htm");
+  write_file(name, "old");
+  HeldFile held(name, kShareNothing);
+  ASSERT_TRUE(held.is_held()) << held.error();
+  EXPECT_FALSE(platform::open_for_reading(name).is_open());
+  EXPECT_FALSE(platform::open_input_file(name).is_open());
+  EXPECT_FALSE(platform::create_for_writing(name).is_open());
+  EXPECT_FALSE(platform::remove_file(name));
+  held.release();
+  EXPECT_EQ(read_file(name), "old");
 }
 
 // Deeper than MAX_PATH: every call takes the path whole.
